The test for a reader that fails during a save only uses a reader that refuses every read. Also cover a reader that fails only at some point inside the kept page's image, for both kinds of save, so that an incomplete copy cannot pass as a successful save.

The only failure Reader can simulate is total. Its m_GetBlock callback returns 0 when failing is set, or when the requested range runs past the end of bytes; otherwise it copies the range and returns 1. While failing is true, the first read a save issues is refused, so the checks made in that state say nothing about a save that has already read part of an image. A library that checked only its first read, and ignored a later refusal, could still satisfy them.

I want Reader to refuse reads by position. A single byte offset, unreadable_at, is enough: a read fails when its half-open range from pos to pos + size contains that byte. With the offset at 1000, a read of 100 bytes from 900 ends just before it and succeeds, while a read of 100 bytes from 901 covers it and fails. Today both succeed if the data is long enough. The default is std::string::npos, which no accepted range can contain, so a Reader that leaves the offset alone behaves as before. Counting reads and refusing the nth would be the other obvious way, but it would tie the test to how the library splits its reads, which it should be free to change.

I place the offset at a quarter, a half and three quarters of the kept page's image, located by searching for first in reader.bytes. I avoid the image's first and last bytes, because the library has probably read a little around each end while finding the file's structure and might still hold those bytes. An assertion that the image is found comes first, since a failed search would turn the offset into a meaningless number.

At each offset, both FPDF_SaveAsCopy and FPDF_SaveAsCopyFinished must return false, and the sink must not hold the image whole. The failing flag has to be cleared before this, otherwise the total failure would hide the partial one. Afterwards the offset goes back to npos, so the existing check that a later save copies the kept image whole now also follows these partial failures.

@@ -58,6 +58,7 @@
 struct Reader {
   std::string bytes;
   bool failing = false;
+  std::size_t unreadable_at = std::string::npos;  // a read that covers this byte fails
   std::vector<std::pair<std::size_t, std::size_t>> reads;  // [from, to) of each read
   FPDF_FILEACCESS access{};
   explicit Reader(std::string data) : bytes(std::move(data)) {
@@ -65,6 +66,7 @@
     access.m_GetBlock = [](void* param, unsigned long pos, unsigned char* buf, unsigned long size) {
       auto* r = static_cast<Reader*>(param);
       if (r->failing || pos + size > r->bytes.size()) return 0;
+      if (r->unreadable_at >= pos && r->unreadable_at < pos + size) return 0;
       std::memcpy(buf, r->bytes.data() + pos, size);
       r->reads.emplace_back(pos, pos + size);
       return 1;
@@ -97,8 +99,21 @@
   finish.version = 1;
   finish.clean_metadata = 1;
   EXPECT_FALSE(FPDF_SaveAsCopyFinished(doc, &failed.base, &finish));
+  // Failing only at one byte inside the kept page's image fails the saves
+  // too, however much of the image could be read before it.
+  reader.failing = false;
+  const std::size_t image_from = reader.bytes.find(first);
+  ASSERT_NE(image_from, std::string::npos);
+  for (std::size_t at : {first.size() / 4, first.size() / 2, first.size() / 4 * 3}) {
+    SCOPED_TRACE(at);
+    reader.unreadable_at = image_from + at;
+    Sink partial{{1, write_block}, {}};
+    EXPECT_FALSE(FPDF_SaveAsCopy(doc, &partial.base, 0));
+    EXPECT_FALSE(FPDF_SaveAsCopyFinished(doc, &partial.base, &finish));
+    EXPECT_EQ(partial.bytes.find(first), std::string::npos);
+  }
   // Reading again, the kept page's image is copied whole, the other's not.
-  reader.failing = false;
+  reader.unreadable_at = std::string::npos;
   Sink saved{{1, write_block}, {}};
   ASSERT_TRUE(FPDF_SaveAsCopy(doc, &saved.base, 0));
   EXPECT_NE(saved.bytes.find(first), std::string::npos);
